When a screenshot check fails, the message says too little to act on. It stops at the first mark that fails and at the first scale that fails, does not say what the mark's area holds instead, and never mentions that a PNG could not be written. We want a failure to list each failing mark at both scales with the closest pixel, give the colour of a flat picture, and say where the pictures are or that writing them failed. Failing marks should also yield an extra picture with their areas outlined, gone once they hold. Verdicts must not change.

The screenshot helpers decide correctly whether a picture is right, but they throw away most of what they learn on the way. In `checkScreenshot`, the loop over `marks` returns at the first mark whose `showsMark` result differs from `mark.present`. If three marks are wrong, a developer learns about one, fixes it, runs again and meets the next.

`saveScreenshot` repeats this one level up. It calls `checkScreenshot` only while `result` is still a success, so a failure at 1x means the 2x picture is written but never judged. Whether a mark is missing at both scales or only at 1x is a good clue to the cause: the first suggests that the drawing is gone, the second points at rounding or thin lines. Today that clue is lost.

The text for a single mark is thin too. It gives the wanted colour and the area, but nothing about what is there. Take a mark called "tick" with colour FF00FF00, area {8,4,4,4} and a tolerance of 12, and suppose that the component fills that area with FF00E000. The message at 1x is "at 1x, missing: tick (FF00FF00) in 8 4 4 4", followed by the screenshot's name. It reads the same whether the tick is slightly too dark or not drawn at all.

With the new lines the same input gives "at 1x, missing: tick (FF00FF00) in 8 4 4 4: 0 of 16 pixels within 12, nearest FF00E000 at 8, 4, off by 31". The 31 is the green difference, 255 minus 224. At 2x the area becomes {16,8,8,8}, so the second part of the message speaks of 64 pixels and gives the nearest one at 16, 8. Now it is plain that the tick is there in the wrong shade.

For a mark that must be absent, the count matters more than the distance. One matching pixel out of 64 is probably a stray antialiased edge, while 64 out of 64 means that the unwanted thing is fully drawn. Both give the same "not wanted" text at present. One sentence with the count, the nearest colour, its position and its distance serves both kinds of mark.

I want the verdict to stay exactly as it is, because many tests rest on it. One option is to replace `showsMark` with a search that returns the nearest pixel and to derive the verdict from that. It would be equivalent, but it would scan whole areas even for marks that hold, where the present loop can stop at the first match. So I keep the loop in `showsMark` as the judge and do the full scan in a separate function, `describePixels`, which runs only for marks that have already failed.

Both functions must look at the same pixels, or the explanation could contradict the verdict. The scaling, outward rounding and clipping therefore move out of `showsMark` into `areaInPicture`, and both use it. The arithmetic is unchanged. If clipping leaves nothing, `showsMark` still finds no match and the mark counts as absent. `describePixels` has to treat that case first, because it starts its search from the first pixel of the area. It then says that no pixel of the picture lies in the area, which tells the author that the coordinates are wrong and not the drawing.

A flat picture still ends the check before the marks are looked at, since listing every mark as missing would only bury the main point. I do add the colour to that message. If it equals the background passed in, probably nothing was painted; any other colour suggests that something covered the whole component.

Numbers do not always show where an area sits, so `saveScreenshot` also writes a copy of the picture with the failing areas outlined. I don't draw on the ordinary @1x and @2x files, because those should remain a true record of the component. The copy gets a separate name ending in "-failed". The outline is a white ring just outside the area with a black ring around it, so it shows on light and dark drawings and covers none of the area itself.

A mark may cover the whole component, and rings outside such an area would be clipped away. The copy therefore has a grey border of 4 pixels on each side, and the rings need only 2 of them. Positions in the message refer to the ordinary picture, not to the copy. A mark with no pixel in the picture gets no outline, and its text already explains why.

A leftover copy from an earlier run would mislead, so `saveScreenshot` deletes it for each scale before deciding whether to write a new one. The copy then exists only if a mark fails in the current run. That includes a flat picture with marks that should be present: the message speaks of the flat colour, and the outlines show where the drawing was expected.

`saveImage` currently ignores both a file that does not open and the result of `writeImageToStream`. I make it answer whether the write succeeded, and I flush the stream before reading its status, because a full disk may show up only then. I considered making an unwritten file fail the assertion, but the helper promises to judge the pictures, and a read-only build folder would then turn correct components red. The outcome is instead stated when a check fails: either the full path, or that the picture could not be written there.

The message becomes multi-line. Each failing mark has its own line, and each failing scale ends with the screenshot's name and its files. A small helper, `beginFailure`, turns a success into a failure the first time and starts a new line after that, so both functions join their parts in the same way. The wording up to the area stays as it is for a mark, so a test that looks for that part of the text should still match. I would still check for any test that compares a whole message. `saveScreenshot` tests the marks once for the outlined copy and again inside `checkScreenshot`; that repeats a little work, but it leaves the public signature alone.

Tests should pin down that two failing marks both appear in one message, that a failure at both scales mentions "at 1x" and "at 2x", and that the FF00E000 example reports 31 and 0 of 16. They should also cover a mark outside the picture, an area that spans the whole component, and a failing run followed by a passing one with the same name, after which the outlined copy must be gone. The existing table of pass and fail cases for `checkScreenshot` should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Implements the UI test helpers. renderComponent paints a component into an image over an opaque
  * background at a given scale, and the pixel and colour comparisons build on that. checkScreenshot
- * and saveScreenshot test an image's size, flatness and expected marks, and write PNG files.
+ * and saveScreenshot test an image's size, flatness and expected marks, and write PNG files. A
+ * failure lists each mark that does not hold with the nearest pixel in its area, and saveScreenshot
+ * then also writes a copy of the picture with the areas of those marks outlined.
  * DesktopWindow puts a component on the desktop and sends it mouse and key events through its
  * peer. ScopedManualClock switches the UI clock to manual time for its lifetime.
  */
@@ -77,17 +79,29 @@
 
 namespace
 {
-void saveImage (const juce::Image& image, const juce::String& name)
-{
-    auto file = screenshotFolder().getChildFile (name + ".png");
+// Border around an outlined picture, wide enough for the two rings around an area that reaches the
+// picture's edge.
+constexpr int outlineBorder = 4;
+
+juce::File pictureFile (const juce::String& name)
+{
+    return screenshotFolder().getChildFile (name + ".png");
+}
+
+// Writes the image as a PNG and answers whether the whole file was written.
+bool saveImage (const juce::Image& image, const juce::File& file)
+{
     // The file is deleted first because FileOutputStream appends to an existing file, which would
     // leave old bytes after the new PNG.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    // If the file cannot be opened, nothing is written and nothing is reported; the checks still
-    // run on the image in memory.
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    // A file that cannot be written does not stop the checks, which run on the image in memory; the
+    // answer lets a failure say that there is no picture to look at.
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    // The stream buffers its writes, so a full disk may show only once the buffer is flushed.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 bool isOneFlatColour (const juce::Image& image)
@@ -102,20 +116,106 @@
     return true;
 }
 
-bool showsMark (const juce::Image& image, float scale, const ScreenshotMark& mark)
+// The part of the picture that a mark speaks about, in the picture's pixels.
+juce::Rectangle<int> areaInPicture (const juce::Image& image, float scale, const ScreenshotMark& mark)
 {
     // The mark's area is in component coordinates; it is scaled, then rounded outward, so
     // {8,4,4,4} at 2x becomes {16,8,8,8}.
     const auto area =
         mark.area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
-    // Clipping to the image ignores parts of the area that fall outside it; a mark wholly outside
-    // finds nothing and counts as absent.
-    const auto inside = area.getIntersection (image.getBounds());
+    // Clipping to the image ignores parts of the area that fall outside it; the result is empty for
+    // a mark wholly outside.
+    return area.getIntersection (image.getBounds());
+}
+
+bool showsMark (const juce::Image& image, float scale, const ScreenshotMark& mark)
+{
+    // A mark without a pixel in the picture finds nothing and counts as absent.
+    const auto inside = areaInPicture (image, scale, mark);
     for (int y = inside.getY(); y < inside.getBottom(); ++y)
         for (int x = inside.getX(); x < inside.getRight(); ++x)
             if (coloursNear (image.getPixelAt (x, y), mark.colour, mark.tolerance))
                 return true;
     return false;
+}
+
+// The marks whose presence differs from mark.present, in the order given.
+std::vector<ScreenshotMark> failingMarks (const juce::Image& image, float scale,
+                                          const std::vector<ScreenshotMark>& marks)
+{
+    std::vector<ScreenshotMark> failing;
+    for (const auto& mark : marks)
+        if (showsMark (image, scale, mark) != mark.present)
+            failing.push_back (mark);
+    return failing;
+}
+
+// Says what a mark's area holds: how many pixels match, and the one nearest to the mark's colour.
+juce::String describePixels (const juce::Image& image, float scale, const ScreenshotMark& mark)
+{
+    const auto inside = areaInPicture (image, scale, mark);
+    if (inside.isEmpty())
+        return "no pixel of the picture lies in that area";
+
+    // The search starts from the area's first pixel; among equally near pixels the first one, row
+    // by row, is kept.
+    auto nearest = inside.getPosition();
+    int smallest = colourDistance (image.getPixelAt (nearest.x, nearest.y), mark.colour);
+    int matching = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const int distance = colourDistance (image.getPixelAt (x, y), mark.colour);
+            if (distance <= mark.tolerance)
+                ++matching;
+            if (distance < smallest)
+            {
+                smallest = distance;
+                nearest = juce::Point<int> (x, y);
+            }
+        }
+
+    return juce::String (matching) + " of " + juce::String (inside.getWidth() * inside.getHeight())
+           + " pixels within " + juce::String (mark.tolerance) + ", nearest "
+           + image.getPixelAt (nearest.x, nearest.y).toDisplayString (true) + " at " + nearest.toString()
+           + ", off by " + juce::String (smallest);
+}
+
+// A copy of the picture inside a grey border, with a white and a black ring around each mark's area.
+// The rings lie outside the area, so they hide none of it, and one of them shows on any drawing.
+juce::Image outlineMarks (const juce::Image& image, float scale, const std::vector<ScreenshotMark>& marks)
+{
+    juce::Image outlined (juce::Image::ARGB, image.getWidth() + 2 * outlineBorder,
+                          image.getHeight() + 2 * outlineBorder, true);
+    juce::Graphics g (outlined);
+    g.fillAll (juce::Colours::grey);
+    g.drawImageAt (image, outlineBorder, outlineBorder);
+    for (const auto& mark : marks)
+    {
+        const auto inside = areaInPicture (image, scale, mark);
+        if (inside.isEmpty())
+            continue;
+        const auto area = inside.translated (outlineBorder, outlineBorder);
+        g.setColour (juce::Colours::white);
+        g.drawRect (area.expanded (1), 1);
+        g.setColour (juce::Colours::black);
+        g.drawRect (area.expanded (2), 1);
+    }
+    return outlined;
+}
+
+juce::String describeFile (const char* what, const juce::File& file, bool written)
+{
+    return juce::String (what) + (written ? ": " : " could not be written: ") + file.getFullPathName();
+}
+
+// Turns a success into a failure, or starts a new line in the message of an earlier failure.
+void beginFailure (::testing::AssertionResult& result)
+{
+    if (result)
+        result = ::testing::AssertionFailure();
+    else
+        result << "\n";
 }
 } // namespace
 
@@ -131,33 +231,51 @@
         return ::testing::AssertionFailure() << "at " << scale << "x, the picture is " << image.getWidth() << "x"
                                              << image.getHeight() << ", not " << width << "x" << height;
     if (isOneFlatColour (image))
-        return ::testing::AssertionFailure() << "at " << scale << "x, the picture is one flat colour";
-    // The first mark whose presence differs from mark.present ends the check, and the message says
-    // whether it is missing or unwanted.
-    for (const auto& mark : marks)
-        if (showsMark (image, scale, mark) != mark.present)
-            return ::testing::AssertionFailure()
-                   << "at " << scale << "x, " << (mark.present ? "missing: " : "not wanted: ") << mark.what << " ("
-                   << mark.colour.toDisplayString (true) << ") in " << mark.area.toString();
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << scale << "x, the picture is one flat colour ("
+                                             << image.getPixelAt (0, 0).toDisplayString (true) << ")";
+    // Each failing mark gets its own line, which says whether it is missing or unwanted and what its
+    // area holds.
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& mark : failingMarks (image, scale, marks))
+    {
+        beginFailure (result);
+        result << "at " << scale << "x, " << (mark.present ? "missing: " : "not wanted: ") << mark.what << " ("
+               << mark.colour.toDisplayString (true) << ") in " << mark.area.toString() << ": "
+               << describePixels (image, scale, mark);
+    }
+    return result;
 }
 
 ::testing::AssertionResult saveScreenshot (juce::Component& component, const juce::String& name,
                                            juce::Colour background, const std::vector<ScreenshotMark>& marks)
 {
     auto result = ::testing::AssertionSuccess();
-    // Both scales are rendered and saved even after a failure, so every PNG gets written; only the
-    // first failure is kept.
+    // Both scales are rendered, saved and checked even after a failure, so the message shows whether
+    // a fault belongs to one scale or to both.
     for (const float scale : { 1.0f, 2.0f })
     {
         const auto image = renderComponent (component, background, scale);
-        saveImage (image, name + "@" + juce::String (juce::roundToInt (scale)) + "x");
-        if (result)
-            result = checkScreenshot (image, component, scale, marks);
+        const auto pictureName = name + "@" + juce::String (juce::roundToInt (scale)) + "x";
+        const auto picture = pictureFile (pictureName);
+        const bool pictureWritten = saveImage (image, picture);
+
+        // An outlined copy left by an earlier run is deleted first, so one exists only for marks
+        // that fail now.
+        const auto outlined = pictureFile (pictureName + "-failed");
+        outlined.deleteFile();
+        const auto failing = failingMarks (image, scale, marks);
+        const bool outlinedWritten =
+            !failing.empty() && saveImage (outlineMarks (image, scale, failing), outlined);
+
+        const auto checked = checkScreenshot (image, component, scale, marks);
+        if (checked)
+            continue;
+        // The screenshot name says which scene the failure came from, and the paths where to look.
+        beginFailure (result);
+        result << checked.message() << "\nin " << name << ", " << describeFile ("picture", picture, pictureWritten);
+        if (!failing.empty())
+            result << "\n" << describeFile ("outlined picture", outlined, outlinedWritten);
     }
-    // Appends the screenshot name so a failure says which scene it came from.
-    if (!result)
-        result << " in " << name;
     return result;
 }
 
